The front-end benchmarks can print numbers for work that never happened. If autoplay cannot be started, crashes or exits with a failure code, the splash and menu process benchmarks still report a time. If the opening sequence never reaches the menus, the screen change and menu frame benchmarks measure something else, and a fade that never ends hangs the run. In these cases the benchmark should end with an error that says what went wrong. process_cpu_ms should also be the mean over the iterations, as today it describes just the last run.

I start with RunAutoplay, because both process benchmarks rest on it. It spawns autoplay, waits with wait4 and returns the wall time. The status that wait4 fills in is never looked at, so a process that dies on a signal or exits with a failure code is timed like any other. Such a run is usually short, so a broken program shows up as an improvement, which is the worst way for a benchmark to fail.

The spawn failure is handled, but in a way that no caller notices. The function returns -1, and the callers pass that straight to SetIterationTime, so the iteration counts as minus one second. The cpu variable keeps its earlier value, which is 0 when no run has succeeded. That early return also skips posix_spawn_file_actions_destroy, so the file actions are not released on that path.

The CPU counter has a fault of its own. Each call overwrites cpu, and process_cpu_ms is set from it once after the loop. With five iterations, four measurements are thrown away. The old comment on RunAutoplay calls CPU time the steadier figure on a loaded machine, yet the counter rests on a single sample while the reported time covers all five runs.

Suppose five runs use 0.40, 0.42, 0.41, 0.43 and 0.90 seconds of CPU. The present code reports 900 ms, which is just the last and worst run. The mean is 2.56 seconds divided by five, so the counter should read 512 ms. If the slow run came first and 0.43 last, today's counter would read 430 ms, while the mean would still be 512 ms. The order of the runs should not decide the result.

For the process side I let RunAutoplay return a small record, ProcessRun, with the wall time, the CPU time and an error text. An empty error means that the run counts. I considered keeping the double return value and testing for a negative number in the callers, but -1 cannot say whether the spawn failed, a signal arrived or the exit code was bad, and that reason is what someone reading the report needs. An exception would carry the text too, but an uncaught one would take the remaining benchmarks down with it.

The two process benchmarks then need the same loop: run, stop on an error, otherwise set the iteration time and add up the CPU time. I put it in one function, MeasureAutoplay, so the rule cannot drift apart between them. On a failure it calls SkipWithError and returns from inside the loop, which the benchmark library allows once the error is set. For the counter I hand the sum to benchmark::Counter with kAvgIterations, so the library divides by the number of iterations. The name process_cpu_ms and its unit stay, so anything that reads the counter still finds it, but its value now means something different, and the task says so.

As a second example, take a missing autoplay binary. Today posix_spawn returns an error number, each of the five iterations is recorded as -1 second and process_cpu_ms is 0. With the new code the first iteration ends the benchmark with "autoplay cannot be started: " followed by the system's message for that number, typically "No such file or directory". If autoplay instead starts and exits with code 1 after a few milliseconds, today's report shows those few milliseconds, and the new one shows "autoplay exited with code 1".

This relies on autoplay exiting with 0 after an ordinary run that ends through --frames. That is the usual convention and probably holds here, but it has to be checked before the change goes in. If the tool used another code for a normal end, both process benchmarks would report errors on a healthy program. The child's standard error goes to /dev/null, so the exit code or the signal number is all the message can offer, and I leave that redirection alone so that the benchmark output stays clean.

The menu process benchmark has one more silent path, the key script. It is written through an ofstream whose state is never tested. If the file cannot be written, the keys that skip the pictures and the intro are missing, and frame 70 is probably not the menu's first frame at all. Testing the stream after close covers a failed open as well as a failed write, because the fail bit stays set in both cases. The benchmark then ends with an error before it starts any process.

The in-process benchmarks have the same weakness in another form. The Menus constructor steps up to 60 * 40 frames, waiting for FrontEndState to be kMenus and the fade layer to be inactive, and then simply stops. Nobody learns whether the condition was met or the frames ran out. BM_MenuFrameCpu would then time frames of a picture or the intro under the name of a menu frame. I keep the result of that wait in the object and let both benchmarks ask for it before their loops.

BM_ScreenChangeCpu has the opposite problem, because its do-while loop has no bound. If the fade layer stays active, the run never ends. If the layer never becomes active, the loop leaves after one frame, and that single frame is recorded as a whole screen change. The request is posted with a ttl of 0 and Frame ages the command bus after the manager's update, so the request has one frame in which to be read. A layer that is still inactive after that frame therefore means that no change is running. The existing loop already depends on this, or it could not time both fades.

I give Menus a RunUntil function that steps frames until a condition holds, up to the limit the constructor uses today, now named kFrameLimit. The constructor and the new ChangeScreen both use it. For a working program the frame counts do not change. The constructor still tests its condition before each frame, and a screen change is still one frame followed by more frames while the fade is active. Timings therefore remain comparable with earlier ones, apart from a few trivial calls. ChangeScreen also makes the Manager accessor pointless, since the fade was all that the benchmark reached through it, so the accessor goes.

I thought about also checking that the current screen differs after each change. The manager has CurrentScreen for that, but when exactly it switches for these two screens depends on code I would have to check first. The fade coming up and going away again is what the benchmark claims to time, so that is what I test. I read the clock before I look at the result, so the check itself stays outside the measured time, and the next screen is chosen there too.

There is no unit test for a benchmark program, so the checks are done by hand. With autoplay moved away, both process benchmarks should report the start error and the in-process ones should still run. With autoplay replaced by a script that exits with 3, the message should name code 3. On a healthy build no benchmark should report an error, and process_cpu_ms should lie between the lowest and the highest CPU time of the five runs.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/AppState.h"
 #include "engine/core/Config.h"
@@ -28,6 +30,8 @@
 namespace {
 namespace fs = std::filesystem;
 constexpr float kFrame = 1.0f / 60.0f;
+// Forty seconds of frames: a wait of the screens that takes longer has failed.
+constexpr int kFrameLimit = 60 * 40;
 
 double ThreadSeconds() {
   timespec now{};
@@ -35,9 +39,22 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Runs autoplay in the folder as a process of its own; the wall time from spawn to exit, and the
-// CPU time the process used (steadier on a loaded machine) in cpuSeconds.
-double RunAutoplay(const fs::path& folder, const std::vector<std::string>& arguments, double* cpuSeconds) {
+// What one run of autoplay took, or why it does not count.
+struct ProcessRun {
+  double wallSeconds = 0;  // from spawn to exit
+  double cpuSeconds = 0;   // user and system time of the process (steadier on a loaded machine)
+  std::string error;       // empty when the run counts
+};
+
+// Why a process that ended with this status failed; empty when it exited with 0.
+std::string ExitError(int status) {
+  if (WIFSIGNALED(status)) return "autoplay was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "autoplay exited with code " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Runs autoplay in the folder as a process of its own and waits for its end.
+ProcessRun RunAutoplay(const fs::path& folder, const std::vector<std::string>& arguments) {
   const std::string autoplay = (fs::path(SKYVARRE_GAME_DATA_DIR).parent_path() / "tools" / "autoplay").string();
   std::vector<std::string> words = {autoplay};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -50,22 +67,46 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
-  if (posix_spawn(&child, autoplay.c_str(), &actions, nullptr, argv.data(), environ) != 0) return -1;
+  const int spawnError = posix_spawn(&child, autoplay.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  ProcessRun run;
+  if (spawnError != 0) {
+    run.error = "autoplay cannot be started: " + std::generic_category().message(spawnError);
+    return run;
+  }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
-  *cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-  posix_spawn_file_actions_destroy(&actions);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (wait4(child, &status, 0, &usage) != child) {
+    run.error = "autoplay cannot be waited for";
+    return run;
+  }
+  run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+  run.error = ExitError(status);
+  return run;
+}
+
+// Times one autoplay run per iteration; process_cpu_ms is the mean over them. The first run that
+// fails ends the benchmark with its error, so a broken run never passes for a fast one.
+void MeasureAutoplay(benchmark::State& state, const fs::path& folder, const std::vector<std::string>& arguments) {
+  double cpuSeconds = 0;
+  for (auto _ : state) {
+    const ProcessRun run = RunAutoplay(folder, arguments);
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
+      return;
+    }
+    state.SetIterationTime(run.wallSeconds);
+    cpuSeconds += run.cpuSeconds;
+  }
+  state.counters["process_cpu_ms"] = benchmark::Counter(cpuSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 
 // Whole process to the splash's first frame (the run ends after it).
 void BM_SplashFirstFrameProcess(benchmark::State& state) {
   const harness::GameFolder folder(SKYVARRE_GAME_DATA_DIR);
-  double cpu = 0;
-  for (auto _ : state) state.SetIterationTime(RunAutoplay(folder.Path(), {"--frames", "1"}, &cpu));
-  state.counters["process_cpu_ms"] = cpu * 1000;
+  MeasureAutoplay(state, folder.Path(), {"--frames", "1"});
 }
 BENCHMARK(BM_SplashFirstFrameProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -78,12 +119,12 @@
   std::ofstream out(script);
   for (int frame = 0; frame < 80; frame += 2) out << frame << " key down Space\n" << frame + 1 << " key up Space\n";
   out.close();
-  double cpu = 0;
-  for (auto _ : state) {
-    state.SetIterationTime(RunAutoplay(
-        folder.Path(), {"--dt", "0.1", "--frames", std::to_string(state.range(0)), "--script", script}, &cpu));
-  }
-  state.counters["process_cpu_ms"] = cpu * 1000;
+  if (!out) {
+    state.SkipWithError("the key script cannot be written");
+    return;
+  }
+  MeasureAutoplay(state, folder.Path(),
+                  {"--dt", "0.1", "--frames", std::to_string(state.range(0)), "--script", script});
 }
 BENCHMARK(BM_MenuFirstFrameProcess)->Arg(70)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -97,7 +138,7 @@
     manager_ = std::make_unique<CNGameInterface>();
     manager_->SetSavedSoundVolume(Config.SoundVolume);
     manager_->Init();
-    for (int i = 0; i < 60 * 40 && !(manager_->FrontEndState == kMenus && !manager_->Fade()->IsActive()); ++i) Frame();
+    inMenus_ = RunUntil([this] { return manager_->FrontEndState == kMenus && !manager_->Fade()->IsActive(); });
   }
   ~Menus() { fs::current_path(previous_); }
   void Frame() {
@@ -105,12 +146,30 @@
     manager_->Update(TimeScale * kFrame);
     CommandManager.Update();
   }
-  CNGameInterface& Manager() { return *manager_; }
+  // Runs frames until done() holds; false when it still does not after kFrameLimit frames.
+  template <class Done>
+  bool RunUntil(Done done) {
+    for (int i = 0; i < kFrameLimit; ++i) {
+      if (done()) return true;
+      Frame();
+    }
+    return done();
+  }
+  // Whether the opening sequence ended in the uncovered menus; nothing is worth timing otherwise.
+  bool InMenus() const { return inMenus_; }
+  // Changes to the named screen and runs frames until it is uncovered; false when the fade layer
+  // did not come up in the first frame or never went away again.
+  bool ChangeScreen(const char* name) {
+    CommandManager.Post("change_interface", name, "320,240", 0);
+    Frame();
+    return manager_->Fade()->IsActive() && RunUntil([this] { return !manager_->Fade()->IsActive(); });
+  }
 
  private:
   harness::GameFolder folder_;
   fs::path previous_;
   std::unique_ptr<CNGameInterface> manager_;
+  bool inMenus_ = false;
 };
 
 // Making every screen from its layout, as start-up does (without a window: no textures load).
@@ -133,16 +192,22 @@
 // A change between two menu screens: the covering fade, the switch and the uncovering fade.
 void BM_ScreenChangeCpu(benchmark::State& state) {
   Menus menus;
+  if (!menus.InMenus()) {
+    state.SkipWithError("the opening sequence did not reach the menus");
+    return;
+  }
   const char* screens[] = {"options", "main_menu"};
   int next = 0;
   for (auto _ : state) {
     const double start = ThreadSeconds();
-    CommandManager.Post("change_interface", screens[next], "320,240", 0);
+    const bool changed = menus.ChangeScreen(screens[next]);
+    const double seconds = ThreadSeconds() - start;
+    if (!changed) {
+      state.SkipWithError("the screen change did not start or did not end");
+      return;
+    }
+    state.SetIterationTime(seconds);
     next = 1 - next;
-    do {
-      menus.Frame();
-    } while (menus.Manager().Fade()->IsActive());
-    state.SetIterationTime(ThreadSeconds() - start);
   }
 }
 BENCHMARK(BM_ScreenChangeCpu)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -150,6 +215,10 @@
 // One frame of the main menu with the pointer moving over its buttons.
 void BM_MenuFrameCpu(benchmark::State& state) {
   Menus menus;
+  if (!menus.InMenus()) {
+    state.SkipWithError("the opening sequence did not reach the menus");
+    return;
+  }
   char position[32];
   int step = 0;
   for (auto _ : state) {
